Make the vertices table in the polygon panel copyable. Today Ctrl+C on it puts a single cell on the clipboard, however many are selected, so moving coordinates into a spreadsheet or into the deed's text means exporting a file or retyping numbers, which invites mistakes. Ctrl+C should copy the whole selection. A context menu should offer the selection with or without column titles, and the entire table with titles. A button beside the exports should copy the entire table. Hidden columns stay out, and copying is available only while there are results.

The vertices table is a plain QTableWidget with seven columns and editing switched off, and nothing in its setup deals with the clipboard. Ctrl+C therefore falls to Qt's default handling for item views, which copies the display text of the current cell and ignores the rest of the selection. The table accepts a multi-cell selection and highlights it, so the user has every reason to expect that a copy takes all of it.

An example shows the gap. Suppose the user selects the name and E cells of two vertices, which read M1 and 612345,000 on one row and M2 and 612400,500 on the next. Today the clipboard receives one of those four texts, the one in the current cell. With the new code it receives two lines, the first with M1, a tab and 612345,000, and the second with M2, a tab and 612400,500. A spreadsheet spreads that over four cells.

The other way out of the panel is the row of export buttons, each of which calls exporta with a format. Those suit a file meant to be kept, but they are heavy for three coordinates that belong in a paragraph of the deed. I leave them alone, because copying is a complement to them rather than another export format. Adding a clipboard value to FormatoPoligono would also reach into the export code for something that only concerns what the table shows.

I put the work in free functions in the anonymous namespace. LinhasParaCopiar reads the table into rows of texts, TextoComTabulacoes and TabelaHtml format those rows, and CopiaTabela hands the result to the clipboard. None of them needs the panel's state, since the table already holds every text as the user reads it. That also means the class declaration stays as it is, and the copied numbers keep the same decimals and separator as the screen, because no number is formatted a second time.

A selection need not be a rectangle. Ctrl+click can pick the name of one vertex and the N of another, and simply listing the selected cells would lose track of which column each belongs to. I keep every row and every visible column that holds at least one selected cell, and I write an empty field for a cell inside that grid that is not selected. With M1 selected in the name column and 7400100,250 selected in the N column of the M2 row, the result is M1 followed by a tab on the first line, then a tab and 7400100,250 on the second.

Hidden columns need explicit treatment. The table is created with titles for the compensated form, and calcula probably hides the last two columns when the compass rule is not applied. A hidden column can still belong to a selection, for instance after Ctrl+A, and its title would still be there when the titles are requested. LinhasParaCopiar skips any column for which isColumnHidden is true, so the copy matches what is on the screen.

The present behaviour has one case worth keeping. The current cell can exist without any selection, for example after Ctrl+click deselects it, and today Ctrl+C still copies that cell. When the selection is empty I therefore fall back to the current cell. If there is no current cell either, the row list comes back empty and CopiaTabela returns before it touches the clipboard, so whatever the user had copied earlier survives.

I provide two representations in one QMimeData. Tab-separated text is what spreadsheets and plain editors take, while an HTML table lets a word processor paste a real table, which matters because these coordinates end up in written deeds. The HTML is attached only when there is more than one cell. Otherwise, copying one coordinate into the middle of a sentence could insert a one-cell table there instead of the number.

Vertex names are free text, so both formats need protection. In the plain text, a tab or line break inside a name would shift the remaining fields, so each of those characters becomes a blank. In the HTML, each field goes through toHtmlEscaped, so a name such as A<B stays a name. I use the two-argument form of arg so that a percent sign followed by a digit in a name is not taken as a placeholder. Lines are joined with a line feed between them and none at the end, so a single cell copies as exactly its own text, as it does today.

For the menu I use Qt::ActionsContextMenu with three actions owned by the table: the selection, the selection with titles, and the entire table with titles. The table then builds the menu itself, and no handler for it is needed. The first action carries QKeySequence::Copy with Qt::WidgetShortcut, so it acts only when the table has the focus. The input boxes and the selectable summary label keep their own Ctrl+C. A window-wide shortcut on the same key in the surrounding window would be ambiguous with this one, and that still has to be checked.

A context menu is easy to miss, so I also add a button after the export buttons. It triggers the same action as the menu entry for the entire table, and it follows that action's enabled state through enabledChanged. The alternative is to push it into m_exportar, which would give it the right state for free, but that vector would then hold a button that exports nothing. Tying the button to the action also means that the two ways of copying the entire table cannot drift apart.

Availability follows the results. The actions start disabled, calcula enables them at the same point where it enables the export buttons, and limpa disables them where it empties the table and the drawing. A small helper, HabilitaCopia, walks the table's actions for both places. Since limpa clears the rows as well, a selection made on old results cannot be copied after an input changes. The comments on the constructor and on limpa have to mention copying, because both describe these controls.

I deliberately show no message after a copy. The informa call opens an information box that the user must dismiss, which suits a file that has just been written but would get in the way of a key pressed several times in a row. The button carries a tooltip that says what goes to the clipboard, and that is enough guidance. The memorial window goes on calling limpa, calcula, textos, defineTextos and defineArquivo exactly as it does now.

A test should find the actions and the button by object name and check that they are disabled before a calculation, enabled after one and disabled again after limpa. It should then select two cells on each of two rows, trigger the copy action, and compare the clipboard text with the four item texts joined by tabs and a line feed. Further cases should cover a single cell with no HTML, a scattered selection with its empty fields, and the entire table without compensation, whose title line must hold only the visible columns. A vertex name with an ampersand would pin down the escaping.

@@ -10,13 +10,19 @@
 #include "ui/DesenhoPoligonoTela.h"
 #include "ui/Mensageiro.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -36,10 +42,108 @@
     return w;
 }
 
+// The table's visible cells as rows of texts, under the columns' titles when asked for. With
+// soSelecao, only the rows and columns holding a selected cell enter (the current cell stands for
+// an empty selection); the other cells of those rows stay empty, so the columns keep aligned.
+// Hidden columns (the compensated ones, without compensation) are left out.
+std::vector<QStringList> LinhasParaCopiar(const QTableWidget& tabela, bool soSelecao, bool titulos)
+{
+    const QItemSelectionModel* selecao = tabela.selectionModel();
+    const bool temSelecao = selecao->hasSelection();
+    const auto entra = [&](int linha, int coluna) {
+        if (!soSelecao)
+            return true;
+        const QModelIndex celula = tabela.model()->index(linha, coluna);
+        return temSelecao ? selecao->isSelected(celula) : celula == tabela.currentIndex();
+    };
+    std::vector<int> colunas;
+    for (int k = 0; k < tabela.columnCount(); ++k) {
+        bool alguma = false;
+        for (int i = 0; i < tabela.rowCount() && !alguma; ++i)
+            alguma = entra(i, k);
+        if (alguma && !tabela.isColumnHidden(k))
+            colunas.push_back(k);
+    }
+    std::vector<QStringList> linhas;
+    for (int i = 0; i < tabela.rowCount(); ++i) {
+        QStringList linha;
+        bool alguma = false;
+        for (int k : colunas) {
+            const bool copia = entra(i, k);
+            alguma = alguma || copia;
+            const QTableWidgetItem* item = tabela.item(i, k);
+            linha << (copia && item ? item->text() : QString());
+        }
+        if (alguma)
+            linhas.push_back(linha);
+    }
+    if (titulos && !linhas.empty()) {
+        QStringList cabecalho;
+        for (int k : colunas)
+            cabecalho << tabela.model()->headerData(k, Qt::Horizontal).toString();
+        linhas.insert(linhas.begin(), cabecalho);
+    }
+    return linhas;
+}
+
+// Fields separated by tabs and rows by line feeds, with none after the last row. A tab or line
+// break inside a field becomes a blank, so it cannot shift the others.
+QString TextoComTabulacoes(const std::vector<QStringList>& linhas)
+{
+    QStringList textos;
+    for (const QStringList& linha : linhas) {
+        QStringList campos;
+        for (QString campo : linha) {
+            for (const QChar separador : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+                campo.replace(separador, QChar(u' '));
+            campos << campo;
+        }
+        textos << campos.join(u'\t');
+    }
+    return textos.join(u'\n');
+}
+
+// The same rows as an HTML table, for word processors; the first one holds headings with titulos.
+QString TabelaHtml(const std::vector<QStringList>& linhas, bool titulos)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const QString marca = titulos && i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& campo : linhas[i])
+            html += QStringLiteral("<%1>%2</%1>").arg(marca, campo.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the cells on the clipboard; with nothing to copy, the clipboard keeps what it has. A single
+// cell goes as text only, so it can be pasted inside a sentence.
+void CopiaTabela(const QTableWidget& tabela, bool soSelecao, bool titulos)
+{
+    const std::vector<QStringList> linhas = LinhasParaCopiar(tabela, soSelecao, titulos);
+    if (linhas.empty())
+        return;
+    auto* dados = new QMimeData;
+    dados->setText(TextoComTabulacoes(linhas));
+    if (linhas.size() > 1 || linhas.front().size() > 1)
+        dados->setHtml(TabelaHtml(linhas, titulos));
+    QGuiApplication::clipboard()->setMimeData(dados);
+}
+
+// The table's own actions are the copying ones.
+void HabilitaCopia(const QTableWidget& tabela, bool habilita)
+{
+    const QList<QAction*> acoes = tabela.actions();
+    for (QAction* a : acoes)
+        a->setEnabled(habilita);
+}
+
 }  // namespace
 
 // Builds the input group for the start vertex, then the results row: the vertices table with
-// export buttons, the summary label and the drawing. It also connects every input so that any
+// its copying actions, the export and copy buttons, the summary label and the drawing. It also
+// connects every input so that any
 // change discards results that no longer match the inputs.
 PainelPoligono::PainelPoligono(const QString& pastaPrograma, const QLocale& locale, Mensageiro& mensageiro,
                                QWidget* pai)
@@ -109,6 +213,30 @@
     m_vertices->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_vertices->setHorizontalHeaderLabels(TitulosVertices(true));
     m_vertices->horizontalHeader()->setStretchLastSection(true);
+    // The actions are the table's context menu, in this order. Like the export buttons, they stay
+    // disabled until calcula() succeeds.
+    const struct {
+        const char* nome;
+        const char* texto;
+        bool soSelecao;
+        bool titulos;
+    } copias[] = {{"AcCopiarSelecao", "Copiar", true, false},
+                  {"AcCopiarComTitulos", "Copiar com os títulos", true, true},
+                  {"AcCopiarTabela", "Copiar a tabela inteira", false, true}};
+    for (const auto& c : copias) {
+        auto* a = new QAction(QString::fromUtf8(c.texto), m_vertices);
+        a->setObjectName(QString::fromLatin1(c.nome));
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, soSelecao = c.soSelecao, titulos = c.titulos] {
+            CopiaTabela(*m_vertices, soSelecao, titulos);
+        });
+        m_vertices->addAction(a);
+    }
+    m_vertices->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Replaces the view's own Ctrl+C, which copies the current cell alone.
+    QAction* copiaSelecao = m_vertices->actions().constFirst();
+    copiaSelecao->setShortcuts(QKeySequence::Copy);
+    copiaSelecao->setShortcutContext(Qt::WidgetShortcut);
     esquerda->addWidget(m_vertices, 1);
     auto* botoes = new QHBoxLayout;
     // The names and the formats are parallel arrays, so index i ties each button to its format.
@@ -128,6 +256,14 @@
         botoes->addWidget(b);
         m_exportar.push_back(b);
     }
+    // The button is the menu's last action, the whole table, and follows its enabled state.
+    QAction* copiaTudo = m_vertices->actions().constLast();
+    auto* copiar = Nomeado(new QPushButton(QStringLiteral("Copiar vértices"), this), "BtCopiarVertices");
+    copiar->setToolTip(QStringLiteral("Copia a tabela dos vértices, com os títulos, para a área de transferência"));
+    copiar->setEnabled(copiaTudo->isEnabled());
+    connect(copiar, &QPushButton::clicked, copiaTudo, &QAction::trigger);
+    connect(copiaTudo, &QAction::enabledChanged, copiar, &QWidget::setEnabled);
+    botoes->addWidget(copiar);
     botoes->addStretch();
     esquerda->addLayout(botoes);
     resultados->addLayout(esquerda, 2);
@@ -223,13 +359,14 @@
 }
 
 // Drops the stored result and printout, empties the summary, table and drawing, and disables every
-// export button.
+// export button and the copying of the table.
 void PainelPoligono::limpa()
 {
     m_ultimo.reset();
     m_impresso.reset();
     m_resumo->clear();
     m_vertices->setRowCount(0);
+    HabilitaCopia(*m_vertices, false);
     m_desenho->limpa();
     for (QPushButton* b : m_exportar)
         b->setEnabled(false);
@@ -310,6 +447,7 @@
     m_desenho->define(pol, m_impresso->segmentos, m_impresso->declinacao);
     for (QPushButton* b : m_exportar)
         b->setEnabled(true);
+    HabilitaCopia(*m_vertices, true);
     // The conversion is moved out of terreno; m_ultimo already owns the polygon taken from it.
     return std::move(terreno.conversao);
 }
